Constructions that step in pairs have a step compiled for their node count when they are short, from 3 to 16 nodes. A construction that steps alone has no such step. It runs the general loops whatever its length, and that includes every floor-heated construction, because those are never paired. A short construction stepping alone, with no filtration and no ventilated cavity, should also get a step compiled for its node count. Temperatures, heat balance and source sums must stay as they are, and longer, filtrated or ventilated constructions must keep their present calculation. This matters because the step runs for every construction in every sub-step.

The file already has the idea I need, but only half of it is in use. TmpDistPair looks at the node count of the first face and, from kFixedFrom to kFixedTo, calls an entry of kFixedSteps that is compiled for exactly those lengths. Those two constants are 3 and 16. A face that steps alone goes through ImplicitStep instead, which has kSky as its only template parameter and reads N from f.nodeCount at run time.

Stepping alone is not a rare leftover. The contract of TmpDistPair excludes faces with filtration, a cavity, phase change or floor heating, so a floor-heated slab always steps alone, however short it is. The phase-change code also calls TmpDistSky and TmpDistNoSky, which lead to ImplicitStep. An odd face left over after pairing ends up in the same place.

Within ImplicitStep there are really two algorithms. When F is 0, N is at least 3 and there is no cavity, the step takes the kept factors from InteriorFactors, runs SolveInterior and finishes in KeptFinish. Otherwise it runs a Thomas elimination with the filtration terms folded in. The first case is the usual one, and it is the one the paired steps have already specialised. The second rebuilds its pivots every time, so I leave it alone.

Most helpers of the kept-factor path can already be compiled for a length. InteriorFactors, SurfaceNodes, KeptTemperatures and RightHandSide accept a kN, where 0 stands for any length. SolveInterior is the exception: it takes N as an ordinary argument and loads the middle row m from the Interior record. If only its callers were specialised, the loops of the solve would still have run-time bounds unless the compiler happened to inline it. So SolveInterior needs a kN as well.

I give it a default of 0, so a call without template arguments behaves as it does now. With a positive kN it sets N to kN and takes m from 1 + TopCount(kN) instead of from f.m. For this to be safe, the record must hold the same m for that length. That is probably so, since the paired solve relies on the same equality, but I should check it where the factors are built.

The kept-factor path then becomes a function of its own, KeptStep, with kSky and kN as template parameters, and it absorbs KeptFinish. ImplicitStep asks first whether the face qualifies and hands the whole step over if it does. The alternative is to make ImplicitStep itself a template on the length. That would also compile the filtration and cavity code once per length, which only adds code for faces that are not the target.

Another option is to route a lone face through PairStep with a dummy partner, or to keep the products C[i] T[i] from step to step as paired steps do. I reject both. A dummy partner doubles the work. Kept products depend on nobody moving the node temperatures between steps, and floor heating runs FloorTempDist after the balance, which may well touch them. The lone step therefore keeps reading the temperatures afresh, and TmpDist can go on treating the products as not held.

The order of work inside KeptStep has to match today's. The right-hand side comes first, then SourceStep adds to d and its return value goes into sourceHeat, and sourceSteps goes up by one. The factors follow, then the solve in w2. I keep the direct call to SourceStep and do not use the Sources helper of the paired step, because that helper can skip the count for a face without sources. The lone step counts every time today, and that must not change.

Moving the test to the top of ImplicitStep means that filtFlow and hasCavity are read before SourceStep runs, whereas hasCavity is read after it today. SourceStep has no evident reason to change either, so I expect no difference, but it is worth a quick check. The condition itself stays the same: filtFlow equal to 0, at least three nodes, no cavity. A flow that is not a number still compares unequal to 0 and still falls through to the Thomas elimination.

Take a floor-heated face with N = 9 and no filtration. Today ImplicitStep builds the right-hand side with run-time bounds, and SolveInterior loads m, which is 1 + (9 - 3) / 2 = 4, so top is 3 and j starts at 7. With the new dispatch, entry 9 - 3 = 6 of the table is called, and the compiler knows the values 4, 3 and 7. The sums and products are the same in the same order; only the loop bounds and offsets become constants.

The upper end behaves as it does for pairs. A face with N = 16 takes entry 13, the last of the 14 entries. A face with N = 17 is past kFixedTo and takes KeptStep with kN 0, which is the present general path. At the lower end N = 3 takes entry 0, where m is 1 and top is 0, so no paired row is eliminated. A face with N = 2 has no interior row and still goes to the Thomas elimination.

There is one table for each value of kSky, so 28 small functions are added to the binary. I accept that for a step that runs in every sub-step. The limits must be known before ImplicitStep, so kFixedFrom and kFixedTo move to the top of the file next to NodesOf, together with a small predicate for the range. TmpDistPair uses that predicate too, so the single and the paired dispatch cannot drift apart. Its additional condition on the partner's length stays.

In what remains of ImplicitStep, the kept-factor branch goes away because it can no longer be reached there. The variables d, e and y are still needed by the elimination, and F can still be 0 there for two nodes or for a cavity, so the handling of a, aL and aU stays untouched. The comment above the function has to say that it now chooses between the two ways. No signature in the header changes, so the callers compile as before.

A test should step one face alone with TmpDist at lengths 3, 4, 16 and 17 and compare its temperatures with an independent solution of the same rows, within round-off, with and without the sky terms. Lengths 3 and 16 are the ends of the table, 4 covers an even length, and 17 covers the general path. I would also check that sourceSteps rises by one per step, that the residual stays near zero in a dry run, and that a face with filtration gives the results it gives now.

@@ -21,6 +21,11 @@
 
 double SkyTempC(const SunradModel* w) { return (w ? w->SkyTemperature() : kKelvin) - kKelvin; }
 double SkyTempC() { return SkyTempC(SolarModel()); }
+
+// The lengths (node counts) that steps are made for, those of pairs and of single faces alike;
+// any other length takes the general step.
+constexpr int kFixedFrom = 3, kFixedTo = 16;
+constexpr bool IsFixedLength(int n) { return n >= kFixedFrom && n <= kFixedTo; }
 
 // The node count of a step: kN when the step is made for one length (its loops then unroll and
 // its offsets are constants), else the face's own.
@@ -144,11 +149,14 @@
 constexpr int TopCount(int N) { return (N - 3) / 2; }
 
 // P for the right-hand side d (rows 1..N-2); y[0] and y[N-1] are overwritten.
+// kN: the node count when the solve is made for it (0: N as given).
+template <int kN = 0>
 inline void SolveInterior(const Interior& f, const double* d, double* y, int N) {
+  if constexpr (kN > 0) N = kN;
   const double* const f1 = f.f1;
   const double* const f2 = f.f2;
   const double* const f3 = f.f3;
-  const int m = f.m;
+  const int m = kN > 0 ? 1 + TopCount(kN) : f.m;
   const int top = m - 1;
   double p = 0, q = 0;
   int i = 1, j = N - 2;
@@ -367,18 +375,57 @@
   return S1 + C[N - 1] * t.tL;
 }
 
-void KeptFinish(SimFace& f, const Interior& fac, const double* d, const double* y, const StepStart& s,
-                bool kSky, double tsky, double dt) {
-  const Surfaces t = SurfaceNodes(f, fac, d, y[1], y[f.nodeCount - 2], s.bLast);
-  KeptBalance(f, s, KeptTemperatures(f, fac, y, t), kSky, tsky, dt);
-}
-
-// Backward-Euler step: right-hand side, filtration folded into the elimination, Thomas
-// algorithm, back substitution. Only the end rows' diagonals are formed here.
+// The step of a single face whose interior rows stay as they were (three nodes or more, no
+// filtration, no ventilated cavity): the rows are eliminated with their kept factors and the
+// two surface nodes solved together. kN: the face's node count when the step is made for it
+// (0: any).
+// tsky: the sky temperature, degC (read only with kSky).
+template <bool kSky, int kN>
+void KeptStep(SimFace& f, double dt, double tsky) {
+  const int N = NodesOf<kN>(f);
+  double* const d = f.rhs;
+  double* const y = f.w2;
+
+  const StepStart s = RightHandSide<kSky, false, kN>(f, d, tsky);
+
+  // Sources and floor heating: every step counts, with a source or without.
+  f.sourceHeat += f.SourceStep(d, N);
+  ++f.sourceSteps;
+
+  // A refactor works in w1, which this step leaves free.
+  const Interior fac = InteriorFactors<kN>(f);
+  SolveInterior<kN>(fac, d, y, N);
+  const Surfaces t = SurfaceNodes<kN>(f, fac, d, y[1], y[N - 2], s.bLast);
+  // The temperatures are read afresh by the next step (floor heating may follow this one), so
+  // no products are held.
+  const double S1 = KeptTemperatures<false, kN>(f, fac, y, t);
+  KeptBalance(f, s, S1, kSky, tsky, dt);
+}
+
+// The single steps made for the lengths kFixedFrom to kFixedTo, in that order.
+using KeptStepFn = void (*)(SimFace&, double, double);
+template <bool kSky, int... I>
+constexpr auto MakeKeptSteps(std::integer_sequence<int, I...>) {
+  return std::array<KeptStepFn, sizeof...(I)>{{KeptStep<kSky, kFixedFrom + I>...}};
+}
+template <bool kSky>
+constexpr auto kKeptSteps = MakeKeptSteps<kSky>(std::make_integer_sequence<int, kFixedTo - kFixedFrom + 1>());
+
+// Backward-Euler step of a single face. Where the interior rows stay as they were it is the
+// step with their kept factors, the one made for the face's length if there is one. Else:
+// right-hand side, filtration folded into the elimination, Thomas algorithm, back
+// substitution, with only the end rows' diagonals formed here.
 // tsky: the sky temperature, degC (read only with kSky).
 template <bool kSky>
 void ImplicitStep(SimFace& f, double dt, double tsky) {
   const int N = f.nodeCount;
+  if (N >= 3 && f.filtFlow == 0 && !f.moist.hasCavity) {
+    if (IsFixedLength(N))
+      kKeptSteps<kSky>[static_cast<std::size_t>(N - kFixedFrom)](f, dt, tsky);
+    else
+      KeptStep<kSky, 0>(f, dt, tsky);
+    return;
+  }
   double* const d = f.rhs;
   double* const e = f.w1;
   double* const y = f.w2;
@@ -406,14 +453,6 @@
   const double* const lo = f.lower;
   const double* const di = f.diag;
   const double* const up = f.upper;
-  if (F == 0 && N >= 3 && !f.moist.hasCavity) {
-    // The interior rows stay as they were: eliminate them with their kept factors and solve
-    // the two surface nodes together.
-    const Interior fac = InteriorFactors(f);
-    SolveInterior(fac, d, y, N);
-    KeptFinish(f, fac, d, y, s, kSky, tsky, dt);
-    return;
-  }
   double b = K[0] + K[1] + a;
   e[0] = (up[0] - aU) / b;
   y[0] = d[0] / b;
@@ -708,7 +747,6 @@
 
 // Steps made for the common lengths: partners of one length, or the second one node longer
 // (the paired list is sorted by length).
-constexpr int kFixedFrom = 3, kFixedTo = 16;
 using PairStepFn = void (*)(SimFace&, SimFace&, const FaceStepWeather&);
 template <int... I>
 constexpr auto MakeFixedSteps(std::integer_sequence<int, I...>) {
@@ -720,7 +758,7 @@
 
 void SimFace::TmpDistPair(SimFace& f, SimFace& g, double /*dt*/, const FaceStepWeather& w) {
   const int n = f.nodeCount, longer = g.nodeCount - n;
-  if (n >= kFixedFrom && n <= kFixedTo && (longer == 0 || longer == 1)) {
+  if (IsFixedLength(n) && (longer == 0 || longer == 1)) {
     kFixedSteps[static_cast<std::size_t>(2 * (n - kFixedFrom) + longer)](f, g, w);
     return;
   }
